The scripted player of the repeated-hello tests acts in the wait room without ever having said it is ready, although the comment on it says it acts after its ready. A ready player who says hello again, and so leaves its ready word behind, is therefore untested. Nothing checks either that a player dropped for this from the wait room can return. Please cover both: the host should drop the ready player once and play an equal match with the clients who come after it, and a dropped player should be able to join again on a new connection and play.

The gap starts in SeatedAndReady. Once the scripted player is seated, the function takes one of two branches: with `when` equal to When::kWaitRoom it calls Act, and with any other value it calls Ready. So a player who acts in the wait room has never said it is ready. The comment above Scripted says the opposite, that in the wait room it acts "after its ready". The comment is wrong, and the case it describes is missing.

The case is worth having because ready is a word the host has to remember about a player. A player who is dropped before saying it leaves only a seat to clear. A player who is dropped after saying it leaves a seat and a ready mark, and the next client probably takes that same seat. The match that follows should not depend on either remnant.

With the present lines no value of When gives that sequence. For When::kWaitRoom the second hello goes out and no ready message does. For When::kPlanning and When::kRunning the ready message goes out, but the hello follows only during a match. I therefore need a fourth moment, When::kReady, for which SeatedAndReady calls Ready and then Act while it holds the player's lock. The host then gets the ready message and the second hello in that order on one connection.

Simply calling Ready before Act for When::kWaitRoom would make the old comment true, but it would lose the case that exists now, a hello from a player who is not ready. It would also create a race. In the parameterised test the host is started for three players, and the honest client is already in when the scripted one joins. A ready from the scripted player could then complete the line-up, and the hello might land in the wait room or in a match that has just started.

That race decides the order of joining for the new moment. With When::kReady the scripted player comes in while only the host is there, so two of the three places are taken and the match has no reason to start. The honest client joins after the host has logged the scripted player off, and the second client follows it. For the other three moments the honest client still comes first, and the test still waits until the host has logged it in.

The alternative was to start the host for four players and keep the honest client first. I decide against it because it changes the size of the match for one moment only, and because it relies on a line-up with a fourth squad that this test does not use today. Joining in another order keeps the same host arguments and ends with the host and two vqsim clients, exactly as the present wait-room moment does.

Two conditions in the test compare GetParam() with When::kWaitRoom, and both would go wrong for the new value. The first calls hold.HoldNext() for anything that is not kWaitRoom, so with kReady it would arm a hold on the honest client's first move. The second chooses between Spawn and JoinLate, so with kReady it would take JoinLate, which waits for a match that is held while running. A match of three players that still lacks its third client never gets there. What both conditions really ask is whether the moment lies in the wait room, so a small InWaitRoom function answers that for kWaitRoom and kReady alike.

The wait before the last client needs its own count. When the honest client joins first, one "Logged in" line on the host is enough to know that it is in. In the new order the scripted player has already written one such line, so the test waits for two. With a count of one the wait would hold at once and would say nothing about the honest client.

The checks at the end of the parameterised test apply to the new moment as they stand: one "Scripted : Logged in", one "Scripted : Logged Off", the "said hello again: dropped" text, and equal turn lines for the host, both clients and the replay. I add one check that only makes sense in the new order. The honest client arrives after the scripted player has gone, so its console log should not contain the name "Scripted" at all. If the host left the player in its list, the newcomer would probably be told of it, and this is where it could show.

The second half of the need is the way back. The present test fills the freed place with a different program, which shows that the place is free but not that the same player may take it. A separate test does that. A scripted player joins a host started for two players, says hello again and is dropped. Then a new Scripted with a peer of its own connects to the same port under the same name.

In that test the first connection has to use When::kWaitRoom and not When::kReady. The host waits for two players, so a ready from the only guest could start the match before the hello arrives, which is the race I avoid above. Because the dropped guest never says it is ready, the test can also check that the host has no turn lines yet at that point.

The returning player uses When::kRunning with actTurn set to INT32_MAX, so its moment never comes and it plays its ordinary part until the host prints its end line. The expected values are simple: "Scripted : Logged in" appears twice on the host, once for each connection, `running` is above zero because the player was told to run turns, and the replay gives the same turn lines as the host. I do not check for a second "Logged Off" line, since the host may well exit before it handles the player's departure after the match.

The names of the parameterised cases come from a nested conditional in a lambda, which is already hard to read with three values. With a fourth I would rather have a function with a switch over When. It returns the three present names unchanged, so a test filter that uses them keeps working, and the new case is called OnceReadyInTheWaitRoom.

The comments need to follow. The summary at the top lists the moments at which the player says hello again, so it should name both wait-room cases and the return on a new connection. The comment on Scripted should say that in the wait room the player acts instead of its ready or right after it, and the one on SeatedAndReady should describe all of its outcomes. I expect no change in the host from any of this. If the ready mark does outlive the player, the new case is there to bring it to light.

@@ -1,9 +1,10 @@
 // Joins a hostile or mistaken peer may try, each beside a vqsim host and honest vqsim clients:
-// - a seated player who says hello again on its connection, in the wait room, while a turn is
-//   planned and while one runs (this process is that player). The host makes no second record
-//   of it: it drops the connection (the player leaves once), sends it nothing more (no list,
-//   no catch-up copy), and the others play on, equal turn for turn; a late joiner still joins
-//   the running match.
+// - a seated player who says hello again on its connection, in the wait room (before it is
+//   ready, and once it has said so), while a turn is planned and while one runs (this process
+//   is that player). The host makes no second record of it: it drops the connection (the player
+//   leaves once), sends it nothing more (no list, no catch-up copy), and the others play on,
+//   equal turn for turn; a late joiner still joins the running match. A player dropped from the
+//   wait room may come back on a new connection and play.
 // - a joiner whose game-data file differs by one byte, in the wait room and while a turn runs
 //   (the join then waits for the turn's end): it gets its fingerprint back, shows the game's
 //   words for it and is dropped; while a turn runs, before it is seated: it gets no copy of the
@@ -32,12 +33,16 @@
 using namespace VqsimProcs;
 using Match::Bytes;
 
-enum class When { kWaitRoom, kPlanning, kRunning };
+// kReady: in the wait room too, once the player has said it is ready.
+enum class When { kWaitRoom, kReady, kPlanning, kRunning };
 constexpr int32_t kActTurn = 3;
 
+bool InWaitRoom(When when) { return when == When::kWaitRoom || when == When::kReady; }
+
 // A player in this process: it plays its part (squad, ready, a move each turn, its
-// turn-finished messages) and, at its moment, acts instead (in the wait room, after its ready;
-// in planning, instead of its move; while the turn runs, instead of its turn-finished).
+// turn-finished messages) and, at its moment, acts (in the wait room, instead of its ready or
+// right after it; in planning, instead of its move; while the turn runs, instead of its
+// turn-finished).
 struct Scripted {
   Network::Network* net = nullptr;
   When when = When::kWaitRoom;
@@ -151,15 +156,16 @@
   Network::Network net;
 };
 
-// Once seated (its connect has ended by then): acts in the wait room, or says it is ready.
+// Once seated (its connect has ended by then): says it is ready, unless it acts before that,
+// and acts if its moment is in the wait room.
 bool SeatedAndReady(Scripted& s) {
   const bool seated = WaitUntil(20.0 * kPatience, [&] {
     std::lock_guard<std::mutex> hold(s.lock);
     return s.seated;
   });
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.when == When::kWaitRoom) s.Act();
-  else s.Ready();
+  if (s.when != When::kWaitRoom) s.Ready();
+  if (InWaitRoom(s.when)) s.Act();
   return seated;
 }
 
@@ -171,8 +177,14 @@
   ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
   Proxy hp;
   MoveHold hold;
-  Proc honest = JoinHeld(hp, hold, port, "honest");
-  ASSERT_TRUE(WaitUntil(20.0 * kPatience, [&] { return ConsoleCount(host.dir, "Logged in") >= 1; }));
+  // A third player's ready could start the match before its second hello comes: the player that
+  // is ready joins the host alone, and the honest client after it has gone.
+  const bool honestFirst = GetParam() != When::kReady;
+  Proc honest;
+  if (honestFirst) {
+    honest = JoinHeld(hp, hold, port, "honest");
+    ASSERT_TRUE(WaitUntil(20.0 * kPatience, [&] { return ConsoleCount(host.dir, "Logged in") >= 1; }));
+  }
 
   Scripted s;
   s.when = GetParam();
@@ -183,7 +195,7 @@
     ASSERT_TRUE(SeatedAndReady(s));
     ASSERT_TRUE(WaitUntil(30.0 * kPatience, [&] { return s.acted.load(); }));
     // The running match waits for the honest client's next move until the late joiner is in.
-    if (GetParam() != When::kWaitRoom) hold.HoldNext();
+    if (!InWaitRoom(GetParam())) hold.HoldNext();
     EXPECT_TRUE(WaitUntil(30.0 * kPatience, [&] { return !peer.net.IsPlayerConnected(0); }))
         << "dropped after its second hello";
   }
@@ -191,12 +203,20 @@
   EXPECT_EQ(s.catchUpAfter.load(), 0) << "no catch-up copy";
   ASSERT_TRUE(WaitUntil(20.0 * kPatience, [&] { return ConsoleCount(host.dir, "Scripted : Logged Off") >= 1; }));
 
+  if (!honestFirst) {
+    honest = JoinHeld(hp, hold, port, "honest");
+    // The scripted player's line is the first.
+    ASSERT_TRUE(WaitUntil(20.0 * kPatience, [&] { return ConsoleCount(host.dir, "Logged in") >= 2; }));
+  }
   // The wait room fills with another client; a running match takes a late joiner.
-  Proc other = GetParam() == When::kWaitRoom ? Spawn(Folder("second"), {"--join", "127.0.0.1:" + port})
-                                             : JoinLate(host, hp, hold, port, "late");
+  Proc other = InWaitRoom(GetParam()) ? Spawn(Folder("second"), {"--join", "127.0.0.1:" + port})
+                                      : JoinLate(host, hp, hold, port, "late");
   EXPECT_EQ(Finish(host, 60.0), 0) << Read(host.dir + "/err.txt");
   EXPECT_EQ(Finish(honest, 20.0), 0) << Read(honest.dir + "/err.txt");
   EXPECT_EQ(Finish(other, 20.0), 0) << Read(other.dir + "/err.txt");
+  if (!honestFirst) {
+    EXPECT_EQ(ConsoleCount(honest.dir, "Scripted"), 0) << "gone before the honest client came";
+  }
   EXPECT_EQ(ConsoleCount(host.dir, "Scripted : Logged in"), 1);
   EXPECT_EQ(ConsoleCount(host.dir, "Scripted : Logged Off"), 1);
   EXPECT_NE(Read(host.dir + "/err.txt").find("said hello again: dropped"), std::string::npos);
@@ -207,11 +227,53 @@
   EXPECT_EQ(TurnLines(Replayed(host.dir)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, RepeatedHello, ::testing::Values(When::kWaitRoom, When::kPlanning, When::kRunning),
-                         [](const ::testing::TestParamInfo<When>& i) {
-                           return i.param == When::kWaitRoom ? "InTheWaitRoom"
-                                                             : (i.param == When::kPlanning ? "WhileATurnIsPlanned" : "WhileATurnRuns");
-                         });
+std::string MomentName(const ::testing::TestParamInfo<When>& i) {
+  switch (i.param) {
+    case When::kWaitRoom: return "InTheWaitRoom";
+    case When::kReady: return "OnceReadyInTheWaitRoom";
+    case When::kPlanning: return "WhileATurnIsPlanned";
+    case When::kRunning: return "WhileATurnRuns";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RepeatedHello,
+                         ::testing::Values(When::kWaitRoom, When::kReady, When::kPlanning, When::kRunning), &MomentName);
+
+// The drop costs the player its seat, not its way in: on a new connection it is seated as any
+// newcomer is, and plays the match out with the host. It says hello again before it is ready:
+// its ready would start this match of two.
+TEST(AfterARepeatedHello, ThePlayerComesBackOnANewConnectionAndPlays) {
+  Proc host = Spawn(Folder("host"), {"--host", "0", "--players", "2", "--ships", "3", "--seed", "11", "--turns", "10"});
+  const std::string port = HostPort(host);
+  ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
+  Scripted dropped;
+  dropped.when = When::kWaitRoom;
+  dropped.act = &HelloAgain;
+  {
+    ScriptedPeer peer(dropped);
+    ASSERT_TRUE(peer.net.ConnectToAddress(("127.0.0.1:" + port).c_str()));
+    ASSERT_TRUE(SeatedAndReady(dropped));
+    ASSERT_TRUE(WaitUntil(30.0 * kPatience, [&] { return !peer.net.IsPlayerConnected(0); }));
+  }
+  ASSERT_TRUE(WaitUntil(20.0 * kPatience, [&] { return ConsoleCount(host.dir, "Scripted : Logged Off") >= 1; }));
+  EXPECT_TRUE(TurnLines(host.dir).empty()) << "no match before it is back";
+  Scripted back;
+  back.when = When::kRunning;
+  back.actTurn = INT32_MAX;
+  {
+    ScriptedPeer peer(back);
+    ASSERT_TRUE(peer.net.ConnectToAddress(("127.0.0.1:" + port).c_str()));
+    ASSERT_TRUE(SeatedAndReady(back));
+    EXPECT_TRUE(WaitUntil(60.0 * kPatience, [&] { return Ended(host); }));
+  }
+  EXPECT_EQ(Finish(host, 60.0), 0) << Read(host.dir + "/err.txt");
+  EXPECT_EQ(ConsoleCount(host.dir, "Scripted : Logged in"), 2) << "once for each connection";
+  EXPECT_GT(back.running, 0) << "it played";
+  const std::vector<std::string> expected = TurnLines(host.dir);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(TurnLines(Replayed(host.dir)), expected);
+}
 
 // A folder for a joiner whose GameData.dat differs from the host's by one byte.
 std::string OtherGameDataFolder(const std::string& name) {
